Admitting a nonce does avoidable work when a session is busy. Each new generation starts with empty tables, even when the generation just before it has filled with tens of thousands of nonces. The tables are therefore regrown step by step while the mutex is held, and some unlucky messages pay for it. The hex check also tests and branches on every digit separately. Make admission at a steady high rate cheaper and more even. Which nonces are accepted or refused must stay as it is. A new generation may take its memory up front if the amount follows recent traffic.

The present `admit` looks for the generation whose `span` matches and, when there is none, inserts a plain `Generation{}`. Both of its tables are empty at that point, so every nonce filed there afterwards goes through `insert` into a table that has to grow. An open-addressing table grows by allocating a larger array and placing its existing entries again. The later growth steps are the expensive ones, because by then the table holds many entries.

All of that happens after `std::lock_guard lock(mu_)`, inside the call for one message. The header speaks of some 10,000 messages a second and of 8 seconds to a generation, which gives about 80,000 digests per generation. Most calls are cheap, but a few of them move tens of thousands of digests while other callers of the ledger wait. This repeats for each generation, although the traffic has hardly changed since the last one.

The information that avoids this is already in `generations_`. When a generation with the next `span` is opened, the one before it has usually received most of its nonces, so its size is a good forecast. I therefore reserve room in the new tables from the sizes of the previous ones, plus an eighth. The extra eighth is there so that a slightly higher rate does not bring back the largest growth step at the very end.

A fixed reservation would be simpler, but it would charge a quiet session for the memory of a busy one. Using the previous table's capacity would also be wrong, because one burst would then be carried from generation to generation. The number of entries reflects real traffic, so when the rate falls, the generation after next is already sized for the lower rate. Keeping the tables of expired generations for reuse is another option, but it needs somewhere to store them between expiry and reuse, and that would mean a new member in the class.

I apply the forecast only when the previous generation's `span` is exactly one less than the new one. A message whose timestamp lies far from the others opens a generation some distance away, which probably receives few nonces. Giving it a full-sized table would waste memory. It starts empty, as it does today, and still grows if it needs to. The same holds for the first generation of a session, which has no predecessor.

Take a generation with `span` 133 that holds 80,000 digests and no texts, and a nonce that belongs to `span` 134. The present lines insert an empty generation, and its digest table grows through every size up to the final one. The new lines call `digests.reserve` with 90,000 and `texts.reserve` with 0, so the table can take a similar load without growing. If the nonce belonged to `span` 140 instead, no room would be reserved.

To find the predecessor I need the position of the new generation as an iterator. The present code searches twice, once in the loop that sets `home` and once more with `std::find_if` for the insertion point. Since the vector is in order of `span`, one `std::lower_bound` gives either the matching generation or the place where it belongs. The loop then only checks the other generations for a replay. It must compare `g.span` with `span` and not compare positions, because `home` may point at a later generation that also has to be checked.

The second cost is in `digest`. `hexDigit` makes up to two range tests for each character, and the loop adds a third test for a negative result. Digits and letters alternate at random in a nonce, so these branches are hard to predict. A 256-entry table built at compile time replaces the range tests. The loop combines the looked-up values in `seen`, and a single test after the loop decides whether any character was not a lower-case hex digit. This is a smaller gain than the reservation, but it applies to every well-formed nonce.

The digest itself must not change in meaning. For 31 zeros followed by "1", both versions give the halves 0 and 1 and then the same final `mix`. For a 32-character text that begins with "A", the present loop returns `std::nullopt` at the first character. The new loop reads all 32 characters, finds the `kNoDigit` bit in `seen` and returns `std::nullopt` too, so the nonce is still kept as text. The polluted halves are discarded in that case. The index goes through `unsigned char`, so bytes above 127 stay inside the table.

The visible cost is memory. A new generation takes its table at the start and not gradually, so for a few seconds the ledger may hold more than it does now. I prepare the new generation completely before inserting it into the vector, so a failed reservation leaves no half-prepared entry behind. The session calls `admit` with the nonce, its timestamp and the current time, and neither that call nor its results change.

Tests should pin down the answers, since the speed itself is hard to assert. One useful case fills two neighbouring generations with a few thousand nonces each, then repeats nonces from both and expects `false`. Another opens a later generation first and then an earlier one, and checks that repeats in either are refused. For the decoding, I would place the characters next to the valid ranges, such as "/", ":", "`" and "g", at the first and last positions. Each such text should be admitted once and refused the second time.

@@ -1,7 +1,10 @@
 #include "daemon/nonce_ledger.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "daemon/signing.hpp"
 
@@ -9,11 +12,20 @@
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// What kDigitOf holds for a character that is no lower-case hex digit: a bit
+// that no digit's value has.
+constexpr uint8_t kNoDigit = 0x80;
+
+// The value of each character as a lower-case hex digit.
+constexpr std::array<uint8_t, 256> kDigitOf = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t d = 0; d < digits.size(); ++d) {
+        values[static_cast<unsigned char>(digits[d])] = static_cast<uint8_t>(d);
+    }
+    return values;
+}();
 
 // MurmurHash3's 64-bit finaliser: a bijection that spreads every input bit
 // over the whole word.
@@ -33,15 +45,21 @@
 std::optional<uint64_t> digest(std::string_view nonce) {
     if (nonce.size() != 32) return std::nullopt;
     uint64_t half[2] = {0, 0};
+    unsigned seen = 0;  // every value or-ed together: kNoDigit stays once met
     for (size_t i = 0; i < 32; ++i) {
-        int d = hexDigit(nonce[i]);
-        if (d < 0) return std::nullopt;
-        half[i / 16] = (half[i / 16] << 4) | static_cast<uint64_t>(d);
+        const uint8_t d = kDigitOf[static_cast<unsigned char>(nonce[i])];
+        seen |= d;
+        half[i / 16] = (half[i / 16] << 4) | d;
     }
+    if ((seen & kNoDigit) != 0) return std::nullopt;
     return mix(half[0] ^ mix(half[1] + 0x9E3779B97F4A7C15ull));
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// How many entries to make room for in a table that follows one of `previous`
+// entries: as many, and an eighth more for a rate that rises a little.
+size_t roomAfter(size_t previous) { return previous + previous / 8; }
 
 }  // namespace
 
@@ -58,19 +76,24 @@
 
     std::lock_guard lock(mu_);
     dropExpired(now);
-    Generation* home = nullptr;
-    for (auto& g : generations_) {
-        if (g.span == span) {
-            home = &g;
-            continue;
+    // The nonce's own generation, or the place in order of span where it goes.
+    auto home = std::lower_bound(generations_.begin(), generations_.end(), span,
+                                 [](const Generation& g, int64_t s) { return g.span < s; });
+    for (const auto& g : generations_) {
+        if (g.span != span && g.contains(d, nonce)) return false;
+    }
+    if (home == generations_.end() || home->span != span) {
+        Generation fresh;
+        fresh.span = span;
+        // A generation right after another one probably fills about as far:
+        // its tables get that size at once instead of growing to it under
+        // the lock.
+        if (home != generations_.begin() && std::prev(home)->span + 1 == span) {
+            const Generation& before = *std::prev(home);
+            fresh.digests.reserve(roomAfter(before.digests.size()));
+            fresh.texts.reserve(roomAfter(before.texts.size()));
         }
-        if (g.contains(d, nonce)) return false;
-    }
-    if (home == nullptr) {
-        auto at = std::find_if(generations_.begin(), generations_.end(),
-                               [span](const Generation& g) { return g.span > span; });
-        home = &*generations_.insert(at, Generation{});
-        home->span = span;
+        home = generations_.insert(home, std::move(fresh));
     }
     if (d != nullptr) return home->digests.insert(*d).second;
     return home->texts.insert(std::string(nonce)).second;
